Counters do not all change their first sound in the same way after a number, but today only フン has a rule of its own. ReadCounted therefore says サンケン for 3軒, サンソク for 3足, サンバク for 3泊, サンブンカン for 3分間 and イチマンボ for 10000歩. We want サンゲン and サンゾク after three. For 分, 分間, 泊, 発 and 歩 we want the パ row after any number ending in ン: サンパク, ヨンパク, イチマンポ, センプン. These counters should be spoken ケン, ソク, フンカン, ハク, ハツ and ホ whatever reading the dictionary passes. Listeners hear the wrong forms at once. Other counters, 件 for example, must keep their present readings.

Joined decides how a counter's first sound changes from two things: the row of its first kana, which OnsetOf returns, and the ending of the number's text. Only the H row ever changes its own sound there. That fits 本 well, because サン and ホン give サンボン, but it assumes that every counter of one row behaves alike, and Japanese counters do not.

The one exception is a comparison of the counter's kana with "フン". After ヨン or サン that kana takes the P row, so 3分 is サンプン and 4分 is ヨンプン. The comparison is exact, so フンカン, the reading of 分間, misses it. 3分間 becomes サンブンカン and 4分間 becomes ヨンフンカン, although the minutes inside the longer counter sound the same as in the short one.

The same gap affects 泊, 発 and 歩. With the kana ハク, the number 3 reaches the branch for サン, セン and マン and gives サンバク instead of サンパク. 歩 is the most noticeable case, because step counts are often ten thousand: イチマン plus ホ takes the B row and comes out as イチマンボ, where people say イチマンポ.

The K and S rows have the opposite problem. The block that changes the counter runs only for Onset::H, so 軒 and 足 are never voiced. 3軒 is read サンケン and 3足 is read サンソク, while the natural forms are サンゲン and サンゾク.

The kana alone cannot settle this. 軒 and 件 are both ケン, yet three houses are サンゲン and three cases are サンケン. A longer list of kana in the comparison with "フン" would therefore get one of the two wrong. The deciding key has to be the written counter, and kCounters is already looked up by exactly that key. So I give each row of that table a third field for the behaviour after ン, with a default so that the ordinary rows stay as short as they are.

Three behaviours are enough. BehindN::Usual is the present rule: the H row takes the B row after サン, セン or マン. BehindN::Hard gives the H row the P row after any ending in ン. BehindN::Voiced voices the first sound after サン, whatever its row. An enum suits this better than two booleans, since a counter that is both hard and voiced after サン would make no sense.

For Hard I test for ン itself rather than for a list of endings. サン, ヨン, セン, ゼン and マン all call for the same sound in these counters. This has one consequence for 分 that a caller can notice. Today 1000分 falls through to the B row as センブン, and 3000分 stays サンゼンフン. They become センプン and サンゼンプン, which are the correct readings, so the wish for 分 covers them too.

The forms after four also change for 泊, 発 and 歩. ヨンハク and ヨンパク are both heard, and so are ヨンホ and ヨンポ. I choose the P row, because it matches what 分 already does and keeps the table to one value per counter. If a separate form after four is ever wanted, it can become another value of the enum.

The usual rule keeps its three endings, サン, セン and マン. It is tempting to test for ン minus ヨン there as well, which would also reach ゼン. But that branch serves every H row counter whose kana comes from the dictionary, including loan words such as ヘクタール, and 3000 would then voice those too. That is a different question from the one at hand, so 3000本 stays as it is today.

Voicing the K and S rows needs more than the present Voiced, which looks its kana up in the H row only and depends on the caller having checked for Onset::H. I move the rows out of OnsetOf into a table that holds the plain and the voiced kana of each row side by side, and both OnsetOf and Voiced search it through RowOf. The タ part of the S row is voiced as ダジズデド, since ヂ and ヅ sound like ジ and ズ. The change to the P row becomes a small function of its own, Hardened, because it exists only for the H row. Joined calls it only after checking the onset.

Taking 3軒 with the kana ケン through the present lines, the text is サン, the onset is K, no ending closes, and the H block is skipped, so the result is サンケン. With the new lines the row for 軒 says BehindN::Voiced, the text ends in サン, and Voiced finds ケ in the fourth place of カキクケコ and takes ゲ from the same place of ガギグゲゴ, which gives サンゲン. For 10000歩 the text is イチマン in both cases. Today the マン ending turns ホ into ボ; afterwards the hard test succeeds first and gives イチマンポ.

The closed endings must not suffer. 1泊 closes イチ to イッ and takes the P row as イッパク, because the condition still accepts closes alone. 8足 closes to ハッソク and stays unvoiced, since its text does not end in サン. A closed ending finishes in ッ and never in ン, so the two causes of a change cannot meet on one number.

The fallback needs some care. Today the rule for フン looks at the kana, so a counter written ふん and passed with the kana フン also gets サンプン. Keyed by written form alone, it would slip back to サンブン. CounterOf therefore builds a Counter for anything outside the table and marks it Hard when its kana is フン. Every other counter outside the table gets Usual, so 件 with ケン still gives サンケン. The listed counters now take their kana from the table, so 足 is ソク even if the dictionary offers アシ. Irregular readings are returned before Joined runs, so they are unaffected. When the number cannot be parsed, ReadCounted still returns the caller's kana as it was passed.

Tests should pin the new forms through ReadCounted: サンゲン, サンゾク, サンパク, ヨンパク, サンパツ, サンポ, イチマンポ, サンプンカン and センプン. One case should pass アシ for 足 and expect サンゾク, so that the table's reading is seen to win. Just as important are the forms that must not move: サンケン for 件, サンボン and ヨンホン for 本, サンプン for both 分 and ふん, and イッケン and ジュッポ for closed endings. The pair 軒 and 件 is the most valuable of these, because it fails as soon as someone goes back to deciding by kana alone.

@@ -12,7 +12,19 @@
 namespace sorakaze::speech {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+/// How a counter's first sound changes behind a number that ends in ン.
+enum class BehindN {
+    Usual,   ///< the ハ row is voiced behind サン, セン and マン: サンボン
+    Hard,    ///< the ハ row becomes the パ row behind any ン: サンプン, ヨンプン, イチマンポ
+    Voiced,  ///< any row is voiced behind サン: サンゲン, サンゾク
+};
+
+/// A counter as it is written, and as it is spoken on its own.
+struct Counter {
+    std::string_view written;
+    std::string_view kana;
+    BehindN behindN = BehindN::Usual;
+};
 
 constexpr std::array<std::string_view, 10> kDigits = {"ゼロ", "イチ", "ニ",   "サン", "ヨン",
                                                       "ゴ",   "ロク", "ナナ", "ハチ", "キュー"};
@@ -198,59 +210,102 @@
 // as S here.
 enum class Onset { Other, K, S, H, P };
 
+/// The kana of one onset, and what each becomes when it is voiced, in the same order.
+struct Row {
+    Onset onset;
+    std::string_view plain;
+    std::string_view voiced;
+};
+
+// ヂ and ヅ are spoken as ジ and ズ. The パ row has no voiced sounds and stays as it is.
+constexpr Row kRows[] = {{Onset::K, "カキクケコ", "ガギグゲゴ"},
+                         {Onset::S, "サシスセソタチツテト", "ザジズゼゾダジズデド"},
+                         {Onset::H, "ハヒフヘホ", "バビブベボ"},
+                         {Onset::P, "パピプペポ", "パピプペポ"}};
+
+/// The row that the first kana stands in; null where it stands in none.
+const Row* RowOf(std::string_view kana) {
+    // The first three bytes are one katakana in UTF-8. A counter shorter than that, or one that
+    // starts with any other kana, has no row.
+    const auto first = kana.substr(0, 3);
+    for (const Row& row : kRows) {
+        if (first.size() == 3 && row.plain.find(first) != std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
 Onset OnsetOf(std::string_view kana) {
-    constexpr std::pair<Onset, std::string_view> kRows[] = {{Onset::K, "カキクケコ"},
-                                                            {Onset::S, "サシスセソタチツテト"},
-                                                            {Onset::H, "ハヒフヘホ"},
-                                                            {Onset::P, "パピプペポ"}};
-    // The first three bytes are one katakana in UTF-8. A counter shorter than that, or one that
-    // starts with any other kana, is Other.
-    const auto first = kana.substr(0, 3);
-    for (const auto& [onset, row] : kRows) {
-        if (first.size() == 3 && row.find(first) != std::string_view::npos) return onset;
-    }
-    return Onset::Other;
-}
-
-/// "ホン" becomes "ポン" or "ボン": the row's sounds stand in the same order.
-std::string Voiced(std::string_view kana, std::string_view row) {
-    // `kana` must start with a kana of the ハ row, which only Onset::H guarantees. Its byte offset
-    // in that row is also the offset of the same column in `row`.
-    const auto place = std::string_view("ハヒフヘホ").find(kana.substr(0, 3));
-    return std::string(row.substr(place, 3)) + std::string(kana.substr(3));
+    const Row* row = RowOf(kana);
+    return row ? row->onset : Onset::Other;
+}
+
+/// Replaces the first kana, which must stand in `from`, by the one at the same place in `to`.
+std::string WithFirst(std::string_view kana, std::string_view from, std::string_view to) {
+    const auto place = from.find(kana.substr(0, 3));
+    return std::string(to.substr(place, 3)) + std::string(kana.substr(3));
+}
+
+/// "ホン" becomes "ボン", "ケン" becomes "ゲン".
+std::string Voiced(std::string_view kana) {
+    const Row* row = RowOf(kana);
+    return row ? WithFirst(kana, row->plain, row->voiced) : std::string(kana);
+}
+
+/// "ホン" becomes "ポン". Only for a kana of the ハ row, which Onset::H guarantees.
+std::string Hardened(std::string_view kana) {
+    return WithFirst(kana, "ハヒフヘホ", "パピプペポ");
 }
 
 /// One, six, eight, ten and hundred close before a hard sound, each before its own kinds.
-std::string Joined(std::string text, std::string counter) {
+std::string Joined(std::string text, const Counter& counter) {
     // The || chain stops at the first ending that matches, so at most one ending closes. ロク and
     // the ャク of the hundreds close only before the K and H rows. Examples: イチ + ホン is イッポン, サン +
     // ホン is サンボン, ヨン + フン is ヨンプン, and ハチ + サイ is ハッサイ.
-    const Onset onset = OnsetOf(counter);
-    if (onset == Onset::Other) return text + counter;
+    std::string kana(counter.kana);
+    const Onset onset = OnsetOf(kana);
+    if (onset == Onset::Other) return text + kana;
     const bool beforeSix = onset == Onset::K || onset == Onset::H;
     const bool closes = ReplaceEnd(text, "イチ", "イッ") || ReplaceEnd(text, "ハチ", "ハッ") ||
                         ReplaceEnd(text, "ジュー", "ジュッ") ||
                         (beforeSix && (ReplaceEnd(text, "ロク", "ロッ") || ReplaceEnd(text, "ャク", "ャッ")));
-    // Only counters of the H row change their own first sound. After a closed ending, or before フン
-    // after ヨン or サン, the counter takes the P row. After サン, セン or マン it takes the B row.
-    if (onset == Onset::H) {
-        const bool minutes = counter == "フン" && text.ends_with("ヨン");
-        if (closes || minutes || (counter == "フン" && text.ends_with("サン"))) {
-            counter = Voiced(counter, "パピプペポ");
-        } else if (text.ends_with("サン") || text.ends_with("セン") || text.ends_with("マン")) {
-            counter = Voiced(counter, "バビブベボ");
-        }
-    }
-    return text + counter;
-}
-
-/// What the dictionary, which doesn't see the number, has otherwise or not at all.
-constexpr Pair kCounters[] = {{"月", "ガツ"},     {"分", "フン"},      {"日", "ニチ"},     {"人", "ニン"},
-                              {"歳", "サイ"},     {"才", "サイ"},      {"本", "ホン"},     {"話", "ワ"},
-                              {"代", "ダイ"},     {"位", "イ"},        {"曲", "キョク"},   {"作", "サク"},
-                              {"週", "シュー"},   {"度", "ド"},        {"杯", "ハイ"},     {"回", "カイ"},
-                              {"か月", "カゲツ"}, {"カ月", "カゲツ"},  {"ヶ月", "カゲツ"}, {"ヵ月", "カゲツ"},
-                              {"ケ月", "カゲツ"}, {"%", "パーセント"}, {"枚", "マイ"},     {"名", "メー"}};
+    // A counter of the H row takes the P row after a closed ending, and a Hard one also after any
+    // ン. Otherwise the H row takes the B row after サン, セン or マン. The K and S rows change only
+    // in a Voiced counter, and only after サン.
+    const bool three = text.ends_with("サン");
+    const bool hard = counter.behindN == BehindN::Hard && text.ends_with("ン");
+    const bool voiced = counter.behindN == BehindN::Voiced && three;
+    const bool usual = onset == Onset::H && (three || text.ends_with("セン") || text.ends_with("マン"));
+    if (onset == Onset::H && (closes || hard)) {
+        kana = Hardened(kana);
+    } else if (voiced || usual) {
+        kana = Voiced(kana);
+    }
+    return text + kana;
+}
+
+/// What the dictionary, which doesn't see the number, has otherwise or not at all, and the counters
+/// with sound changes of their own. Those go by the writing: 軒 and 件 are both ケン, but only 軒 is
+/// voiced behind three.
+constexpr Counter kCounters[] = {
+    {"月", "ガツ"},     {"日", "ニチ"},      {"人", "ニン"},     {"歳", "サイ"},
+    {"才", "サイ"},     {"本", "ホン"},      {"話", "ワ"},       {"代", "ダイ"},
+    {"位", "イ"},       {"曲", "キョク"},    {"作", "サク"},     {"週", "シュー"},
+    {"度", "ド"},       {"杯", "ハイ"},      {"回", "カイ"},     {"か月", "カゲツ"},
+    {"カ月", "カゲツ"}, {"ヶ月", "カゲツ"},  {"ヵ月", "カゲツ"}, {"ケ月", "カゲツ"},
+    {"%", "パーセント"}, {"枚", "マイ"},     {"名", "メー"},
+    {"分", "フン", BehindN::Hard},   {"分間", "フンカン", BehindN::Hard},
+    {"泊", "ハク", BehindN::Hard},   {"発", "ハツ", BehindN::Hard},
+    {"歩", "ホ", BehindN::Hard},     {"軒", "ケン", BehindN::Voiced},
+    {"足", "ソク", BehindN::Voiced}};
+
+/// The counter's row in kCounters, or one made from the dictionary's kana.
+Counter CounterOf(std::string_view written, std::string_view kana) {
+    const auto* known = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                     [&](const Counter& row) { return row.written == written; });
+    if (known != std::end(kCounters)) return *known;
+    // Minutes in another writing, such as ふん, change as 分 does.
+    return {written, kana, kana == "フン" ? BehindN::Hard : BehindN::Usual};
+}
 
 // kDays and kThings are indexed by the number itself. Irregular looks them up only for 1 to 10, so
 // index 0 is never used.
@@ -306,7 +361,8 @@
 }
 
 // The steps run in this order: the irregular reading, then the regular reading with ChooseName,
-// then Joined. Joined uses the kana from kCounters where the counter is listed there, and
+// then Joined. CounterOf gives Joined the kana and the sound changes: from kCounters where the
+// counter is listed there, and with the usual changes (or those of 分, where it is フン) from
 // `counterKana` otherwise. An unreadable number leaves only the counter's kana. For ("4", "人",
 // "ニン"): Irregular has nothing for 4, ヨン becomes ヨ, and ニ starts no changing row, which gives ヨニン.
 std::string ReadCounted(std::string_view number, std::string_view counter, std::string_view counterKana,
@@ -318,9 +374,7 @@
     }
     std::string text = Read(*parsed);
     ChooseName(text, counter);
-    const auto* known = std::find_if(std::begin(kCounters), std::end(kCounters),
-                                     [&](const Pair& row) { return row.first == counter; });
-    return Joined(std::move(text), std::string(known != std::end(kCounters) ? known->second : counterKana));
+    return Joined(std::move(text), CounterOf(counter, counterKana));
 }
 
 }  // namespace sorakaze::speech
